The settings block tests only ever feed the loader text whose lines end in LF. The text reader also promises to accept CRLF and CR and to skip a UTF-8 byte-order mark, and a saved document can pick up any of these in an editor or a transfer. A stray carriage return would quietly turn a switch off, and a stray mark would end up in the name. Please have the tests show that intact blocks load the same in those forms, also when the final line end is missing, and that damaged, truncated and overlong blocks are still refused with each line end.

The round trip test writes a block, appends "after\n" and loads the result. TextOutputStream ends each line with LF, so the text that comes back through Load there has one kind of line end. The two-switch test, the wrong-count and truncation checks and the overlong-line check build their text with Join, which probably uses LF as well. The tests therefore exercise one of the three line ends that TextInputStream says it accepts.

The gap matters because of how strict the switch conversion is. StringToBoolean gives True only for the word itself, with letter case ignored, and the existing check on "True " shows that a single trailing space already makes it False. A carriage return left at the end of a line would do the same. No exception would follow, because a switch line holds no count to compare. The document would simply open with its grid or its snapping turned off.

The two-switch block makes a concrete example. Its line 21 is "true", and the test expects Booleans[1] to be true and the next line to be "next record". With LF, the conversion receives "true" and the expectation holds. Suppose the reader split only at LF and the file had CRLF: the conversion would receive "true\r" and give False, and the next line would be "next record\r". The present test passes in that situation, because it never supplies a CRLF. Once the same block is also loaded with CRLF, both expectations would fail and point at the cause.

CR alone would go wrong differently. A reader that did not know it would see the whole block as one line, so the load would probably end in FailedReadException. A reader that treated CRLF as two line ends would see an empty line after each real one, and the count after the name would be read as empty. Each form has its own way of failing, so I want all three in the tests and not only CRLF.

I need a way to give an existing text another line end. One option is an extra parameter on Join, but the round trip starts from Block, whose text comes from the real writer, so that parameter would not help there. A small function that replaces each LF in a finished text serves both sources. It also leaves Join and Block as they are, so the expected text of a new document is still compared exactly as the program writes it.

The line ends go into a table in which each entry has a name and its characters. The name is there for failure messages: a raw carriage return in test output is invisible or garbles the line, while "CRLF" says at once which form broke. Where a test body runs once per line end, SCOPED_TRACE carries that name. In the checks that already stream their own details, such as the damaged line and its text, I append the name to that message.

I considered value-parameterised tests from GoogleTest instead of loops. They would report each line end as its own case, but they need a fixture and an instantiation, and the surrounding tests already loop over small tables of inputs. A loop fits this style and keeps each expectation next to the block it belongs to. Each pass creates its own SettingSet, so a value left from the LF pass cannot hide a fault in the CRLF pass. In the two-switch test this also means setting Booleans[2] to true again before each load, since the point there is that the third switch is kept.

The byte-order mark needs its own test, because it concerns the first line only and that line is the name. If the mark were not skipped, no count would be wrong and the block would load, but the name would begin with three extra bytes and be written back with them. I therefore compare read.Name directly as well as the whole block. An empty name is the most telling case: the first line is then nothing but the mark, and the expected result is an empty string.

There is an opposite risk, namely skipping too much. A full-width letter A is encoded as the bytes EF BC A1, and the mark is EF BB BF, so both begin with EF. The reader has to look at that first byte before it can decide, and TextInputStream keeps such a start so that it can hand it back. A block with this name is expected to return all three bytes. Under the present tests, a reader that dropped the EF would go unnoticed unless another test covers it; with the new case, read.Name would come back as BC A1 and the comparison would fail.

I load each of the three names both with and without the mark, and with each line end. The combination is cheap, since a block is 23 short lines, and it covers the mark standing directly before a CR or a CRLF. That is where a reader that peeks at the first bytes could most easily lose its place.

The last line is another spot where line ends matter. Some editors drop the final line end, and then the third switch stands at the very end of the text. I set Booleans[2] to true for this case, because False is also what a missing switch line gives, so a lost line would otherwise look like a correct one. The test removes exactly the length of the line end, two characters for CRLF and one for the others. It then expects the same block back and an empty string after it, as ReadLine promises for an exhausted stream.

The refusals need the same treatment. A block with the wrong count "8" on line 1 has to throw FailedReadException whatever the line end, and so does a block that stops after a few lines. With a text of only the first line, the CR form is a single "\r" and the CRLF form is "\r\n". Both must give the empty name and then no count, and not something that happens to pass. With no lines at all, the three forms are the same empty text, which is harmless repetition.

For the overlong lines, the padded line holds bound + 1 bytes before its end, so it must fail with any of the three. I do not assert that a line of exactly the bound loads with CRLF, because whether the carriage return counts towards the limit still has to be checked in the reader. Asserting one byte too many rests on nothing but the documented limit.

Finally, I want the reason for all this to stand beside the conversion checks. Next to the check on "True " I add the same expectation for "True\r", which follows from the rule that anything other than the word gives False. It fixes the fact that the conversion does not forgive a leftover carriage return, so the reader has to remove it. If someone later makes the conversion trim its input, this check makes them decide that on purpose. No program code has to change, since these expectations follow from what the stream and the settings headers already promise.

@@ -21,6 +21,26 @@
     text += line + "\n";
   }
   return text;
+}
+
+// The line ends a file may have; the block is written with the first.
+struct LineEnd {
+  const char* Name;
+  std::string Text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each LF replaced by the given line end.
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += end.Text;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 SettingSet Defaults() {
@@ -85,10 +105,47 @@
   source.Ints[6] = 1e-7;
   source.Ints[7] = -1234.5;
   source.Booleans = {false, true, true};
-  SettingSet read;
-  EXPECT_EQ(Load(read, Block(source) + "after\n"), "after");
-  EXPECT_EQ(Block(read), Block(source));
-  EXPECT_EQ(read.Ints[3], 0.1);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    SettingSet read;
+    EXPECT_EQ(Load(read, WithLineEnd(Block(source) + "after\n", end)), "after");
+    EXPECT_EQ(Block(read), Block(source));
+    EXPECT_EQ(read.Ints[3], 0.1);
+  }
+}
+
+// The name is the first line, so a mark that is not skipped would end up in it.
+TEST(SettingsBlockTest, ByteOrderMarkIsNotPartOfTheName) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // The last name is a full-width A, which shares the mark's first byte.
+  const Lines names = {"", "star", "\xEF\xBC\xA1"};
+  SettingSet source = Defaults();
+  for (const std::string& name : names) {
+    source.Name = name;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.Name);
+      const std::string text = WithLineEnd(Block(source) + "after\n", end);
+      for (const std::string& start : {std::string(), mark}) {
+        SettingSet read;
+        EXPECT_EQ(Load(read, start + text), "after");
+        EXPECT_EQ(read.Name, name);
+        EXPECT_EQ(Block(read), Block(source));
+      }
+    }
+  }
+}
+
+TEST(SettingsBlockTest, LastLineNeedsNoLineEnd) {
+  SettingSet source = Defaults();
+  source.Booleans[2] = true;  // a lost last line would give False
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    std::string text = WithLineEnd(Block(source), end);
+    text.resize(text.size() - end.Text.size());
+    SettingSet read;
+    EXPECT_EQ(Load(read, text), "");
+    EXPECT_EQ(Block(read), Block(source));
+  }
 }
 
 TEST(SettingsBlockTest, TwoSwitchBlockKeepsTheThirdSwitch) {
@@ -97,12 +154,15 @@
   lines[20] = "False";
   lines[21] = "true";  // letter case is ignored
   lines[22] = "next record";
-  SettingSet settings;
-  settings.Booleans[2] = true;
-  EXPECT_EQ(Load(settings, Join(lines)), "next record");
-  EXPECT_FALSE(settings.Booleans[0]);
-  EXPECT_TRUE(settings.Booleans[1]);
-  EXPECT_TRUE(settings.Booleans[2]);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    SettingSet settings;
+    settings.Booleans[2] = true;
+    EXPECT_EQ(Load(settings, WithLineEnd(Join(lines), end)), "next record");
+    EXPECT_FALSE(settings.Booleans[0]);
+    EXPECT_TRUE(settings.Booleans[1]);
+    EXPECT_TRUE(settings.Booleans[2]);
+  }
 }
 
 TEST(SettingsBlockTest, WrongCountsTruncatedAndJunkBlocksFail) {
@@ -113,14 +173,20 @@
   for (const auto& [line, text] : damages) {
     Lines lines = kNewDocumentBlock;
     lines[line] = text;
-    SettingSet settings;
-    EXPECT_THROW(Load(settings, Join(lines)), FailedReadException) << line << ": " << text;
+    for (const LineEnd& end : kLineEnds) {
+      SettingSet settings;
+      EXPECT_THROW(Load(settings, WithLineEnd(Join(lines), end)), FailedReadException)
+          << line << ": " << text << ", " << end.Name;
+    }
   }
   // Ending inside the colours or numbers fails at the next count line.
   for (std::size_t keep : {0u, 1u, 2u, 5u, 10u, 11u, 15u, 19u}) {
-    SettingSet settings;
     const Lines lines(kNewDocumentBlock.begin(), kNewDocumentBlock.begin() + keep);
-    EXPECT_THROW(Load(settings, Join(lines)), FailedReadException) << keep;
+    for (const LineEnd& end : kLineEnds) {
+      SettingSet settings;
+      EXPECT_THROW(Load(settings, WithLineEnd(Join(lines), end)), FailedReadException)
+          << keep << ", " << end.Name;
+    }
   }
   // Binary junk, a file of another kind and an endless line.
   std::string junk;
@@ -146,8 +212,11 @@
   for (std::size_t at : {0u, 2u, 12u, 22u}) {
     lines = kNewDocumentBlock;
     lines[at] += std::string(bound + 1 - lines[at].size(), ' ');
-    SettingSet settings;
-    EXPECT_THROW(Load(settings, Join(lines)), FailedReadException) << at;
+    for (const LineEnd& end : kLineEnds) {
+      SettingSet settings;
+      EXPECT_THROW(Load(settings, WithLineEnd(Join(lines), end)), FailedReadException)
+          << at << ", " << end.Name;
+    }
   }
 }
 
@@ -177,6 +246,8 @@
   EXPECT_TRUE(SettingHelper::StringToBoolean("TRUE"));
   EXPECT_FALSE(SettingHelper::StringToBoolean(""));
   EXPECT_FALSE(SettingHelper::StringToBoolean("True "));
+  // So a carriage return left on a line would turn its switch off.
+  EXPECT_FALSE(SettingHelper::StringToBoolean("True\r"));
 }
 
 }  // namespace
